When a file name is too long for two lines, the line that overflows is cut evenly around its middle. A short extension survives this, but a long one such as ".geojson" can lose its dot and first letters, so the user can no longer tell what kind of file it is. A name that has to be cut should show its extension whole whenever the line has room for it next to the start of the text before it. Where there is no such room, the cut stays as it is today. Line breaks and the number of lines must not change.

The class promises that what two lines cannot hold is cut in the middle, keeping the end and its extension. The present `linesAt` does not guarantee that. It passes the overflowing text to `metrics.elidedText` with `Qt::ElideMiddle`, which shares the available width roughly evenly between the two ends and knows nothing about extensions. Whether the extension survives depends only on it being narrower than the right-hand share.

Take a font where each character and the ellipsis are 10 pixels wide, and the name "parcels_northdistrict.geojson" at width 135. The first line is "parcels_", because "northdistrict" does not fit after it. The rest, "northdistrict.geojson", is 210 pixels wide and comes out as "northd…eojson". The dot and the "g" are gone, and what remains does not read as a file type. Six letters of the stem's start are kept, although some of that space would serve the extension better.

There are two places where text is cut. One is the single-line case, when `taken` is 0 because not even the first piece fits. The other is the second line, built from `rest`. Both have the same weakness, so I want one helper, `cutToFit`, that both call. The helper receives the extension of the full name instead of deriving it from the text it cuts, because `rest` is only a tail: if `rest` is ".geojson" alone, its dot comes first and would look like the dot of a hidden file.

`cutToFit` starts with exactly the cut made today and returns it if it already ends with the extension. "stock_warehousecount.bin" at width 135 therefore still gives "stock_" and "wareho…nt.bin". I prefer this to always reserving room for the extension, which would shift the ellipsis in many names that read well now. When the extension is damaged, the helper cuts only the stem, in the width left beside the extension, and puts the extension back. The example then gives "no…ct.geojson", which is 130 pixels wide and fits.

The stem itself is also cut in the middle, not at its right. Cutting at the right would show more of its beginning, but it would drop the last characters before the extension, which are often a version or a number, and the class promises to keep the end.

Narrow widths need a fallback. If the extension takes the whole width, `room` is zero or negative and the old cut is the best available. If there is room for little more than the ellipsis, the result would be "….geojson", which on a single line says nothing about which file it is. So I require the shortened stem to begin with the stem's own first character. For "northdistrict.geojson" alone, width 125 changes "north…ojson" into "n…t.geojson", while width 105 leaves only 25 pixels for the stem, and the result stays "nort…json". The check looks at the stem before the extension is joined to it: a second line may itself start with a dot, and an empty stem followed by the extension would otherwise pass.

Joining two strings can change their width slightly through kerning, so adding two measured widths is not quite proof that the line fits. I measure the joined text once more and fall back if it exceeds the width. This also covers a stem that fits its room uncut while the whole text does not fit, which would otherwise give back the full text with no ellipsis. The tool tip probably depends on comparing the joined lines with the name, so a cut line has to differ from its source.

What counts as an extension needs some care. I take everything from the last dot, except when that dot is the first or last character of the name, as in ".profile" or "draft.". A tail that contains a space is not a type either: in "No. 4 plan" the text after the dot is just the rest of the title. An extension may contain "_" or "-", where `pieces` allows a break, so the second line can hold just a fragment of it. If the text is no longer than the extension, there is no stem to shorten and the old cut applies.

`linesAt` still depends on the name, the font and the width alone, so painting, the height and the tool tip keep agreeing, and nothing needs caching. The choice of `first` and the number of returned lines are untouched, so the height asked for at a given width stays the same. The signature stays too, which matters because the tests of the file zone call `linesAt` directly.

A test should derive its widths from `QFontMetrics`, not from fixed pixels. It should pin that a long extension is whole at the end of the last line when the width leaves room for several stem characters, both on a second line and in the single-line case. It should also pin that every line fits its width, that a short extension gives the same text as `Qt::ElideMiddle`, and that a width narrower than the extension falls back to that text.

@@ -3,6 +3,9 @@
  * Painting, the height asked for by layouts and the tool tip all go through it, so they agree on
  * where the name breaks. Nothing is cached: the name and font are fixed at construction, and only
  * the width changes the outcome.
+ *
+ * A line too long for the width is cut in cutToFit, which keeps the extension whole where it can:
+ * the extension tells the kind of file, so the text before it gives way first.
  */
 #include "FileNameText.h"
 
@@ -37,6 +40,43 @@
     return parts;
 }
 
+// The extension of the name, from its last "." to the end; empty when it has none.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot in first place marks a hidden file, as in ".profile", and one in last place has nothing
+    // after it: neither starts an extension.
+    if (dot <= 0 || dot == name.size() - 1)
+        return QString();
+    const QString extension = name.mid(dot);
+    // With a space in it, this is the rest of a title, as in "No. 4 plan", and not a type.
+    return extension.contains(u' ') ? QString() : extension;
+}
+
+// The text, which is the name or the end of it, cut in the middle when it is wider than the width.
+// The extension of the name stays whole if the start of the text before it can be shown as well.
+QString cutToFit(const QString& text, const QString& extension, const QFontMetrics& metrics, int width)
+{
+    const QString plain = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (extension.isEmpty() || plain.endsWith(extension))
+        return plain;
+    // The text can be the extension alone, or a part of it when it holds a "_" or a "-": nothing
+    // comes before it that could give way.
+    if (text.size() <= extension.size())
+        return plain;
+    const int room = width - metrics.horizontalAdvance(extension);
+    if (room <= 0)
+        return plain;
+    const QString stem = text.chopped(extension.size());
+    const QString shortStem = metrics.elidedText(stem, Qt::ElideMiddle, room);
+    // An ellipsis alone before the extension would no longer tell which file it is.
+    if (!shortStem.startsWith(stem.at(0)))
+        return plain;
+    // Kerning can make the joined text wider than its two parts, so it is measured again.
+    const QString cut = shortStem + extension;
+    return metrics.horizontalAdvance(cut) <= width ? cut : plain;
+}
+
 } // namespace
 
 FileNameText::FileNameText(const QString& name, const QFont& font, QWidget* parent)
@@ -57,6 +97,8 @@
     if (metrics.horizontalAdvance(name) <= width)
         return {name};
     const QStringList parts = pieces(name);
+    // Taken from the full name: in the second line alone, the dot of the extension may come first.
+    const QString extension = extensionOf(name);
     // The first line takes as many whole pieces as fit. The full name was too wide, so at least
     // one piece is left for the second line.
     QString first;
@@ -65,9 +107,9 @@
         first += parts.at(taken++);
     // Not even the first piece fits: one line, cut in the middle.
     if (taken == 0)
-        return {metrics.elidedText(name, Qt::ElideMiddle, width)};
+        return {cutToFit(name, extension, metrics, width)};
     const QString rest = name.mid(first.size());
-    return {first, metrics.elidedText(rest, Qt::ElideMiddle, width)};
+    return {first, cutToFit(rest, extension, metrics, width)};
 }
 
 QStringList FileNameText::shownLines() const
